The play position benchmark measures one case: 8000 Hz for three seconds. Both values are fixed in the program, and any command-line arguments are ignored. Step size and clock error cannot be measured at another sample rate, and a slow drift of the device clock is hard to tell from step noise in so short a run.

Let the user give a sample rate and, after it, a run length in seconds on the command line. The result line should name the rate used. Unusable arguments should end the program with a usage message and a failure status. Without arguments, the measurement and its output format should stay as they are.

The benchmark takes no input. `main` has an empty parameter list, `conv.Configure` gets the literal 8000, and the sampling loop stops at the literal 3000 ms. The result line also has "8000 Hz" written into its format string, so changing the rate means editing two literals that must agree. Anything typed after the program name is silently dropped, which could mislead someone who expects it to have an effect.

Both values matter for what this program reports. The position moves in steps of one device buffer, as the opening comment says, so the step length in milliseconds depends on the byte rate, and the byte rate depends on the sample rate. The run length decides how well the clock figure can be trusted. A device clock that is 0.1% off moves the position by 3 ms in three seconds, which a single buffer step can easily hide. Over 60 seconds the same error adds up to 60 ms, and it stands out much better in a percentage printed to two decimals.

I make both values optional positional arguments, rate first and seconds second. Named options would need a parsing loop and more text for just two numbers, and environment variables would be easy to leave set by accident. The cost of positional arguments is that a longer run at the usual rate must spell the rate out, as in `8000 60`. That is acceptable for a developer tool, and the opening comment can say it by giving the argument order. The defaults remain 8000 and 3, so a run without arguments configures the same format, and `seconds * 1000.0` is exactly the 3000 ms limit used now.

The format stays A-law, because the rate is what is of interest here and `CAudioConverter` turns A-law into 16-bit mono PCM. The words "16-bit mono" in the result line therefore remain true at every rate. Only the number in front of "Hz" has to come from the variable. The elapsed time is already printed from the last sample, so the run length needs no further text.

Parsing has to be strict, since a half-read number would produce a believable result for the wrong case. `std::strtol` accepts a leading number and stops at the first character that does not fit, so I check that it consumed something and that it reached the end of the string. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it without looking at `errno`. `<cstdlib>` is already included, so no new header is needed.

The limits are 4000 to 48000 Hz and 1 to 600 seconds. `GetPosition` reports a 32-bit byte count, and at 48000 Hz a 16-bit mono stream uses 96000 bytes per second. Ten minutes then amount to 57,600,000 bytes, far below the point where the counter wraps. The upper limit also keeps the vector of samples to a modest size, at roughly one entry per millisecond. A rate inside the range can probably still be refused by a device, and in that case the existing check on `Open` and `Start` handles it as it does today.

Take the arguments `16000 10`. Today they are ignored, and the program measures 8000 Hz for 3000 ms and prints "play position at 8000 Hz". With the new lines it configures 16000 Hz, samples until 10000 ms have passed and prints "play position at 16000 Hz". With the argument `44.1k`, today's program again measures 8000 Hz. The new parser stops at the dot, refuses the text, prints the usage line to `stderr` and returns 2 before any audio device is opened.

A check should pin down that a run without arguments still names 8000 Hz and lasts about three seconds. It should also cover the boundaries: 4000 and 48000 are accepted, while 3999 and 48001 are refused, and so are 0 seconds, 601 seconds, an empty string and a third argument. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,13 @@
 // How closely the wave output's play position follows real time. Plays a full
 // ring round and round through SDL's disk driver (which paces itself like a
-// sound card) and samples the position every millisecond for three seconds.
+// sound card) and samples the position every millisecond, by default at 8000 Hz
+// for three seconds.
 // The position counts bytes handed to the device, so it moves in steps of one
 // device buffer and runs ahead of what is heard by that much plus whatever the
 // sound server buffers.
+//
+// Optional arguments: the sample rate in Hz, then the run length in seconds.
+// A longer run tells the device clock's drift from the steps more clearly.
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +20,44 @@
 #include "audio/wave_out.h"
 #include "platform/clock.h"
 
-int main() {
+namespace {
+
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 48000;
+// Keeps the byte count far from wrapping at 2^32 and the sample list small.
+constexpr int kMaxSeconds = 600;
+
+// Reads the whole of text as a decimal number from lo to hi. False, with
+// *value left alone, for anything else.
+bool ParseNumber(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rate = 8000;
+    int seconds = 3;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMinRate, kMaxRate, &rate)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, kMaxSeconds, &seconds))) {
+        std::fprintf(stderr, "usage: %s [rate in Hz, %d..%d [seconds, 1..%d]]\n", argv[0],
+                     kMinRate, kMaxRate, kMaxSeconds);
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 
     tv::CAudioConverter conv;
     tv::WAVEFORMATEX wfx;
-    conv.Configure(tv::kAudioAlaw, 8000, &wfx);
+    conv.Configure(tv::kAudioAlaw, rate, &wfx);
     tv::CWaveOut out;
     if (!out.Open(wfx) || !out.Start()) {
         std::printf("no audio device\n");
@@ -39,7 +73,7 @@
     std::vector<std::pair<double, double>> samples; // (elapsed ms, position ms)
     uint32_t last = first;
     int steps = 0;
-    for (double ms = 0; ms < 3000;
+    for (double ms = 0; ms < seconds * 1000.0;
          ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count()) {
         uint32_t p = 0;
         out.GetPosition(&p);
@@ -64,9 +98,9 @@
     for (const auto& [x, y] : samples) {
         worst = std::max(worst, std::abs(y - (offset + slope * x)));
     }
-    std::printf("play position at 8000 Hz, 16-bit mono: %d steps of %.1f ms in %.0f ms; "
+    std::printf("play position at %d Hz, 16-bit mono: %d steps of %.1f ms in %.0f ms; "
                 "within %.1f ms of a straight line; device clock %.2f%% of real time\n",
-                steps, steps ? (last - first) / bytesPerMs / steps : 0.0, samples.back().first,
-                worst, slope * 100.0);
+                rate, steps, steps ? (last - first) / bytesPerMs / steps : 0.0,
+                samples.back().first, worst, slope * 100.0);
     return 0;
 }
